A folder path too long for one system call should open exactly the folder it names. Today, if the split falls inside a run of repeated slashes, the walk continues from the root instead of the folder reached so far, and opens the wrong folder or fails. A long path made only of slashes also loses the requested open flags. Callers rely on long paths behaving like short ones, so both cases should be right. Callers also read errno after a failure, so closing a folder handle, by destruction or by move assignment, should leave errno as it was.

The walk in FolderHandle::open takes a path that is too long for one openat and cuts it into pieces of whole components, each shorter than PATH_MAX. It opens each piece relative to the folder before it. The result should be the folder that a single lookup would find if the kernel accepted the whole string. The present code gives that result for cleanly joined paths, but not for all paths.

The weak point is the step from one piece to the next. The loop remembers the last slash that still fits in cut, and then sets start to cut + 1. That skips exactly one slash. If the path has a second slash at that position, the next piece begins with it. openat ignores its base descriptor for a path that begins with a slash, so the walk silently restarts at the root.

A small example shows this with a PATH_MAX of 4096. Take "a", then 5000 slashes, then "b", which is 5002 bytes. The present loop treats every slash as a possible cut and stops at offset 4095, so the first piece is "a" with 4094 slashes behind it, and that opens the folder a. Then start becomes 4096, and the next piece is 905 slashes followed by "b". That piece names /b, not the b inside a. If /b does not exist, the caller gets ENOENT for a folder that is there.

The long run of slashes is only the easiest way to reach this case. An ordinary doubled slash is enough when its first slash lies 4095 bytes after the start of a piece. The second slash is then 4096 bytes away and no longer fits, so the cut falls between the two. Whether this happens depends on the lengths of the names before it, which makes the fault hard to recognise from outside.

The second difference concerns a path of nothing but slashes. The present code chops it down to "/", opens the root with O_PATH and sets start to 1. Since rest then has one character, the loop never runs, and the handle returned is the O_PATH one. With 5000 slashes and O_RDONLY as flags, the caller therefore receives a descriptor without the access it asked for. With the default O_PATH nothing is lost, so this matters only to a caller that wants to read the folder.

The third point is errno, which the function promises to set on failure. When a later piece fails to open, the function returns an empty handle while current still owns the previous folder. The destructor of current then calls ::close after openat has set errno. A close that succeeds normally leaves errno alone, but one that fails replaces the value the caller is about to read. This is rare for folders, yet the promise costs very little to keep.

For the slashes, I want a single rule: the slashes between two pieces belong to neither of them. A helper, afterSlashes, returns the first position at or after a given one that is not a slash, or the size of the path. The walk uses it to find the first piece and again after each piece. So start always points at a component or at the end, and no piece can begin with a slash.

The search for the cut becomes its own function, pieceEnd. It keeps the comparison slash - start >= PATH_MAX, so the limit for one piece is the same as before. It also steps over a whole run of slashes when it moves to the next component. For the example above it finds the end of "a" at 1 and then looks at "b", which would end at 5002 and does not fit. The first piece is "a", start moves to 5001, and the second piece is "b", opened relative to a.

I considered cleaning the path before the walk instead. QDir::cleanPath is the obvious candidate, but it also resolves ".." in the text, and that names a different folder when the component before it is a symbolic link. Collapsing only the repeated slashes would be correct, but it needs a rewritten copy of the whole path for something that a position can skip. Skipping also makes the present copy in rest and its chopping loop unnecessary, because trailing slashes are passed over in the same way.

That changes how the last piece is recognised. Today last compares cut with the size of the trimmed string. In the new loop, start first moves past the slashes behind the piece, and the piece is the last one if start has reached the end. The path "…/b///" therefore still opens b with the caller's flags. The root follows the same rule: if only slashes were given, start is already at the end and "/" is opened with openFlags; otherwise it gets passFlags, which holds the O_PATH combination for folders that are only passed through.

For errno, saving the value at the return statements inside open would not help, because the destructor of current runs after the return expression is evaluated. The protection has to sit where the close happens. A small function, closeKeepingErrno, stores errno, closes the descriptor and restores errno. Both the destructor and the move assignment use it. This goes slightly beyond open: any handle that goes out of scope between a failed call and the reading of errno now leaves that value intact, and I see no reason for a caller to want the error of the close, since neither place reports it.

Some cases must stay as they are. A component that does not fit in one piece still makes pieceEnd return -1, and the walk still fails with ENAMETOOLONG. Two leading slashes already work today, because the base at that point is the root, and they still work when both are skipped. A piece can no longer be empty, since start points at a component whenever the loop runs, so the "." fallback for an empty piece has no purpose in the loop.

Callers need no change. The copy, move and trash code mostly reaches this walk through openHolder, which passes on the part of the path before the last component, sometimes with a base folder of its own. A relative path with such a base suffers most from the present fault, because the base is dropped as well. Those paths are probably joined cleanly in most cases, so I expect ordinary operations to open the same folders as before.

A test should build "a/b" in a temporary folder and open "a", 5000 slashes and "b" relative to it, then compare the device and inode with those of the real b. A second case should open 5000 slashes with O_RDONLY and check through fcntl with F_GETFL that O_PATH is not set. The errno promise can be pinned without a faulty disk: wrap a descriptor number that is already closed in a handle, set errno to ENOENT and destroy the handle. Today the failing close leaves EBADF there, while afterwards ENOENT must remain.

@@ -1,8 +1,9 @@
 /*
  * Opens folders as descriptors that the handle owns, splitting a path too long for one call and
- * passing each opened folder to the next openat as its base. openHolder cuts off the last
- * component and hands the rest to open, while entryNames and procPath start from a descriptor that
- * is already open.
+ * passing each opened folder to the next openat as its base. The slashes between two pieces belong
+ * to neither of them, so that every piece is looked up from that base. openHolder cuts off the
+ * last component and hands the rest to open, while entryNames and procPath start from a descriptor
+ * that is already open.
  */
 #include "platform/FolderHandle.h"
 
@@ -13,10 +14,51 @@
 
 namespace platform {
 
+namespace {
+
+// Closes `fd` and leaves errno as it was: a handle is often closed on the way out of a failure
+// whose errno the caller still has to read.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The first position in `path` at or after `from` that holds no slash; the size of `path` when
+// only slashes are left.
+qsizetype afterSlashes(const QByteArray& path, qsizetype from)
+{
+    while (from < path.size() && path.at(from) == '/')
+        ++from;
+    return from;
+}
+
+// Where the longest run of whole components that begins at `start` and fits in one call ends, or
+// -1 when even the first component does not fit. `start` must be the start of a component.
+qsizetype pieceEnd(const QByteArray& path, qsizetype start)
+{
+    qsizetype end = -1;
+    for (qsizetype next = start; next < path.size();) {
+        qsizetype slash = path.indexOf('/', next);
+        if (slash < 0)
+            slash = path.size();
+        if (slash - start >= PATH_MAX)
+            break;
+        // With a PATH_MAX of 4096, start 0 and slashes at 4000 and 4200, the second run is too
+        // long: the end stays 4000 and the next piece starts at 4001.
+        end = slash;
+        next = afterSlashes(path, slash);
+    }
+    return end;
+}
+
+} // namespace
+
 FolderHandle::~FolderHandle()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept
@@ -25,7 +67,7 @@
     // again.
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeKeepingErrno(m_fd);
         m_fd = other.release();
     }
     return *this;
@@ -47,50 +89,40 @@
         FolderHandle folder(::openat(base, path.isEmpty() ? "." : path.constData(), openFlags));
         return folder;
     }
-    // Pieces of whole components, each shorter than PATH_MAX; the last one gets `flags`.
-    QByteArray rest = path;
-    while (rest.size() > 1 && rest.endsWith('/'))
-        rest.chop(1);
+    // Pieces of whole components, each shorter than PATH_MAX; the last one gets `flags`, and the
+    // folders before it are only passed through.
+    const int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     FolderHandle current;
     int at = base;
-    qsizetype start = 0;
-    if (rest.startsWith('/')) {
-        current = FolderHandle(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Always the start of a component or the end of the path: openat would take a piece that
+    // begins with a slash from the root and ignore `at`.
+    qsizetype start = afterSlashes(path, 0);
+    if (path.startsWith('/')) {
+        // Slashes alone name the root itself, which is then the last piece.
+        current = FolderHandle(::open("/", start < path.size() ? passFlags : openFlags));
         if (!current.isValid())
             return {};
         at = current.fd();
-        start = 1;
     }
-    while (start < rest.size()) {
-        // The longest run of whole components that fits.
-        qsizetype cut = -1;
-        for (qsizetype next = start; next < rest.size();) {
-            qsizetype slash = rest.indexOf('/', next);
-            if (slash < 0)
-                slash = rest.size();
-            if (slash - start >= PATH_MAX)
-                break;
-            // With a PATH_MAX of 4096, start 0 and slashes at 4000 and 4200, the second run is too
-            // long: cut stays 4000 and the next piece starts at 4001.
-            cut = slash;
-            next = slash + 1;
-        }
-        // Still -1 when even the first component does not fit, which no splitting can cure.
-        if (cut < 0) {
+    while (start < path.size()) {
+        const qsizetype end = pieceEnd(path, start);
+        // A single component that does not fit, which no splitting can cure.
+        if (end < 0) {
             errno = ENAMETOOLONG;
             return {};
         }
-        const QByteArray piece = rest.mid(start, cut - start);
-        const bool last = cut >= rest.size();
-        FolderHandle next(::openat(at, piece.isEmpty() ? "." : piece.constData(),
-            (last ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC));
+        const QByteArray piece = path.mid(start, end - start);
+        // Slashes at the end of the path are skipped here too, so the piece before them is the
+        // last one.
+        start = afterSlashes(path, end);
+        const bool last = start >= path.size();
+        FolderHandle next(::openat(at, piece.constData(), last ? openFlags : passFlags));
         if (!next.isValid())
             return {};
         // The move closes the folder before this one, so `at` has to be read again from the new
         // handle.
         current = std::move(next);
         at = current.fd();
-        start = cut + 1;
     }
     return current;
 }
